The attraction guide test gives every Magic Kingdom and Animal Kingdom land in its fixture a single attraction. A guide that repeated the heading above each attraction would therefore still pass for those two parks. Please cover lands with several attractions, both in the middle of a guide and as a guide's only land. Include a land number beyond the heading table, rows with land 0, which each get a heading of their own, and the MGM guide, which has no headings. Visitors read these headings to see which attractions belong together, so the grouping needs to be pinned down.

The fixture inserts rows into `ParkPlanner`, opens each guide and compares the pane's markup with the `shown` column. For Magic Kingdom the rows are Jungle Cruise in land 2, Train in land 1 and Pirates in land 4. For Animal Kingdom they are Safari in land 4, Rapids in land 5, Trek in land 7 and Dig in land 8. In both parks, no land number occurs twice.

That leaves the main purpose of a heading unchecked. The documented rule of `composeGuide` is that each run of one land gets one heading, taken from the table entry at the land of the run before, or entry 0 for the first run. When every run holds one row, "one heading per run" and "one heading per attraction" produce the same text. If the comparison with the previous land were lost, these two parks' expectations would still hold.

The first step is to give one land in each of these parks a second attraction. Treehouse goes into Magic Kingdom land 2 and Viewpoint into Animal Kingdom land 7. Land 2 is a run in the middle of its guide, so the test also shows that the next heading still follows correctly after a longer run. Land 7 lies beyond the heading table, which is where a mistake in tracking the previous land could most easily go unnoticed.

Take Magic Kingdom as an example. With the present rows, the Adventureland heading is followed by JUNGLE CRUISE and then directly by the Frontierland heading. With Treehouse added, the expected text under the Adventureland heading is JUNGLE CRUISE, then TREEHOUSE with "Climb.", and only then the Frontierland heading. A guide that wrote a heading per row would put another heading before TREEHOUSE, and the comparison would fail. Animal Kingdom works the same way: VIEWPOINT follows TREK directly, and the repeated DinoLand heading still comes before DIG.

I have to be careful about the order inside a land. The documentation says the rows come in the order the guide shows them, but it does not say how rows of the same land are ordered. I therefore choose values for which the plausible orders agree. Treehouse is inserted after Jungle Cruise, and both its name and its description sort after Jungle Cruise's. The same is true of Viewpoint and Trek. The test then pins the grouping without fixing a tie-break that nobody has promised.

The second step is a separate data-driven test in which all three attractions of a guide lie in the same land. It isolates the rule, because no earlier run exists and the heading must be entry 0 whatever the land's number is. Magic Kingdom uses land 3, Epcot land 10 and Animal Kingdom land 7, and each expects a single heading over ALPHA, BRAVO and CHARLIE. For Magic Kingdom that heading is "Main Street, U.S.A. Attractions", even though the rows are in land 3. Putting these cases into the existing fixture would change the runs its other expectations depend on, so separate rows are clearer.

Two more cases mark the limits of the rule. Rows of land 0 are documented as runs of their own, so Epcot with land 0 expects "Spaceship Earth Attractions" three times. The MGM guide has no headings, so its three attractions simply follow one another with bold red names. Without these cases, a change that merged the land 0 rows into one run would pass the new sharing cases.

I considered calling `composeGuide` directly with hand-built rows and checking its spans. That would be quicker to run, but it would skip reading the rows from the database and formatting the pane, and the existing test already judges the guide by what the user sees through `paneMarkup`. Staying at the window level keeps one way of writing expectations and needs no helper. The only values that vary in the new fixture are the park and the land, so I bind them through the `binds` parameter that `TestWorld::exec` already offers, which lets one statement serve every case.

The existing test keeps its checks, and its expected text for the two parks grows by one attraction each. The comment above its data should also mention the lands that now hold two attractions, so that a later reader does not reduce them to one again. No production code needs to change, because the expectations follow from the documented rule and from headings the test already uses. The new test stops at the pane's contents, since printing, links and closing do not depend on how many attractions share a land.

@@ -13,8 +13,9 @@
     Q_OBJECT
 private slots:
     // Rows are tagged with the window's title. Headings red and bold on their
-    // own lines only; each attraction bulleted, its name bold (red on the
-    // studios guide); "Asia" in a description stays plain.
+    // own lines only, one over both attractions of a land (Magic Kingdom land 2,
+    // Animal Kingdom land 7); each attraction bulleted, its name bold (red on
+    // the studios guide); "Asia" in a description stays plain.
     void eachGuideShowsFormatsPrintsAndLinks_data() {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("shown");
@@ -22,6 +23,7 @@
             << "frmMkAttractions"
             << "{bold,red:Main Street, U.S.A. Attractions}\n\n*   {bold:TRAIN} - Round the park.\n\n"
                "{bold,red:Adventureland Attractions}\n\n*   {bold:JUNGLE CRUISE} - A boat ride.\n\n"
+               "*   {bold:TREEHOUSE} - Climb.\n\n"
                "{bold,red:Frontierland Attractions}\n\n*   {bold:PIRATES} - \n\n";
         QTest::newRow("Epcot Attractions")
             << "frmEpcotAttractions"
@@ -32,6 +34,7 @@
             << "frmAkAttractions"
             << "{bold,red:Discovery Island}\n\n*   {bold:SAFARI} - Animals, as seen in Asia too.\n\n"
                "{bold,red:Asia}\n\n*   {bold:RAPIDS} - Wet.\n\n{bold,red:DinoLand U.S.A}\n\n*   {bold:TREK} - Walk.\n\n"
+               "*   {bold:VIEWPOINT} - Wide.\n\n"
                "{bold,red:DinoLand U.S.A}\n\n*   {bold:DIG} - Fossils.\n\n";
         QTest::newRow("MGM Attractions")
             << "frmMGMAttractions"
@@ -47,6 +50,7 @@
                     QStringLiteral("INSERT INTO ParkPlanner (ParkId, Attraction, Description, land) VALUES "
                                    "(1, 'Jungle Cruise', 'A boat ride.', 2), (1, 'Train', 'Round the park.', 1), "
                                    "(1, 'Pirates', NULL, 4), (4, 'Rapids', 'Wet.', 5), (4, 'Trek', 'Walk.', 7), "
+                                   "(1, 'Treehouse', 'Climb.', 2), (4, 'Viewpoint', 'Wide.', 7), "
                                    "(4, 'Safari', 'Animals, as seen in Asia too.', 4), (4, 'Dig', 'Fossils.', 8), "
                                    "(3, 'The Great Movie Ride', 'Films.', 1), (3, 'star tours', 'Space.', 4), "
                                    "(3, 'Rock ''n'' Roller', 'Loud.', 6), (2, 'Maelstrom', 'A boat.', 10), "
@@ -75,6 +79,46 @@
         QTest::mouseClick(must<QWidget>(w, "Picture9"), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!Forms::isLoaded(form));
     }
+
+    // All attractions of the guide lie in one land: entry 0 heads them once,
+    // whatever the land's number. Each row of land 0 has a heading of its own;
+    // the studios guide has no headings.
+    void attractionsOfOneLandShareOneHeading_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("park");
+        QTest::addColumn<int>("land");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Magic Kingdom, land 3")
+            << "frmMkAttractions" << 1 << 3
+            << "{bold,red:Main Street, U.S.A. Attractions}\n\n*   {bold:ALPHA} - First.\n\n"
+               "*   {bold:BRAVO} - Second.\n\n*   {bold:CHARLIE} - Third.\n\n";
+        QTest::newRow("Epcot, land 10") << "frmEpcotAttractions" << 2 << 10
+                                        << "{bold,red:Spaceship Earth Attractions}\n\n*   {bold:ALPHA} - First.\n\n"
+                                           "*   {bold:BRAVO} - Second.\n\n*   {bold:CHARLIE} - Third.\n\n";
+        QTest::newRow("Epcot, land 0") << "frmEpcotAttractions" << 2 << 0
+                                       << "{bold,red:Spaceship Earth Attractions}\n\n*   {bold:ALPHA} - First.\n\n"
+                                          "{bold,red:Spaceship Earth Attractions}\n\n*   {bold:BRAVO} - Second.\n\n"
+                                          "{bold,red:Spaceship Earth Attractions}\n\n*   {bold:CHARLIE} - Third.\n\n";
+        QTest::newRow("Animal Kingdom, land 7") << "frmAkAttractions" << 4 << 7
+                                                << "{bold,red:Discovery Island}\n\n*   {bold:ALPHA} - First.\n\n"
+                                                   "*   {bold:BRAVO} - Second.\n\n*   {bold:CHARLIE} - Third.\n\n";
+        QTest::newRow("MGM, land 4") << "frmMGMAttractions" << 3 << 4
+                                     << "*   {bold,red:ALPHA} - First.\n\n*   {bold,red:BRAVO} - Second.\n\n"
+                                        "*   {bold,red:CHARLIE} - Third.\n\n";
+    }
+    void attractionsOfOneLandShareOneHeading() {
+        QFETCH(QString, form);
+        QFETCH(int, park);
+        QFETCH(int, land);
+        world->exec(platform::Database::contentFileName(),
+                    QStringLiteral("INSERT INTO ParkPlanner (ParkId, Attraction, Description, land) VALUES "
+                                   "(?, 'Alpha', 'First.', ?), (?, 'Bravo', 'Second.', ?), "
+                                   "(?, 'Charlie', 'Third.', ?)"),
+                    {park, land, park, land, park, land});
+        platform::Form* w = Forms::open(form);
+        QVERIFY(w);
+        QTEST(paneMarkup(*must<common::RichTextBox>(w, "rtParks")), "shown");
+    }
 };
 
 QTEST_MAIN(TestAttractionGuides)
